SerialServer can report that it is listening when a different process holds the loopback port and its own ser2net never got it. A test or benchmark then talks to a stranger, and the failure shows up far from its cause. The server should count as listening only once the ser2net process it started holds the listening socket on that port itself.

listening() splits each line of the kernel's TCP table into fields and returns true as soon as field 1 equals the expected loopback address and port and field 3 is "0A", the LISTEN state. That proves that somebody listens on 127.0.0.1 at m_port, but not who. Unless the caller passes one to start(), the port number comes either from freeLoopbackPort() or, on a restart, from the previous run. In both cases ser2net probably binds it a moment after it was last free, so another process can take it in between. ser2net then fails to bind while listening() still says yes.

Take m_port 40001, which makes local "0100007F:9C41", and a table line with that address, state "0A" and inode 51234, where the socket belongs to some other program. Today the answer is true. The benchmark and the network tests go on to open url(), so they would connect to that other program. With the new check, the inode is looked up among the descriptors of m_process. No link there reads "socket:[51234]", so this line does not count and the answer is false. If ser2net itself holds inode 51234, one of its descriptor links has exactly that text and the answer stays true.

The table already carries what is needed: field 9 is the socket's inode, and /proc/PID/fd shows every descriptor of a process as a symbolic link, with sockets written as "socket:[INODE]". Comparing the two ties the listener to the child. The uid in the table would not do, since parallel test runs usually share one user. Connecting to the port to see who answers is worse, because a probing connection would probably make ser2net open the device. Picking a fresh port more cleverly would only narrow the window, and it could not help a restart, which has to keep its number.

The descriptor directory can change or vanish during the walk, for instance when ser2net exits after a failed bind. I therefore use the error_code forms of the std::filesystem calls, so that a vanished process or a closed descriptor reads as "not the owner" instead of throwing. The explicit loop with increment(error) is there for the same reason, since a range-based for would use the throwing increment. A line that matches but belongs to someone else does not end the search, so a later line can still match. The size check has to grow from more than 3 fields to more than 9, because field 9 is now read. The price is that a process whose descriptors this user may not read counts as not listening; for a child started by the same user that should not normally happen.

A test could hold a port with a QTcpServer on the loopback address and ask start() for that same port: it should return false. It should pass a short timeout, because ser2net may stay alive after failing to bind, and start() probably waits until its deadline in that case. An ordinary start and a restart on the same port should still return true.

@@ -7,9 +7,30 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace pelmora::test {
 
 namespace {
+
+// Whether the process holds the socket with this inode: /proc/PID/fd has a link for each open
+// descriptor, and a socket's link reads "socket:[INODE]".
+bool ownsSocket(qint64 pid, const QByteArray& inode)
+{
+    const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+    // The process may exit or close descriptors during the walk. Neither is an error here: what is
+    // gone is not the socket looked for.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == wanted)
+            return true;
+    }
+    return false;
+}
 
 quint16 freeLoopbackPort()
 {
@@ -99,8 +120,11 @@
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Field 1 is the local address and field 3 the state, where 0A is LISTEN; a connection
-        // already open on the port has another state and does not count.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        // already open on the port has another state and does not count. Field 9 is the socket's
+        // inode, which tells ser2net's own socket from that of another process that took the port
+        // first.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A"
+            && ownsSocket(m_process.processId(), fields[9]))
             return true;
     }
     return false;
